The comment at the top of the formatter tests says that numbers are read back because both directions have to agree. For reals, integers and flags, though, the tests compare the written text and do not decode it. Whole documents are not sent through the parser either, so a mismatch between writer and reader could go unnoticed and damage a saved project. Please have the tests read back written reals, including under a locale with a decimal comma, as well as integers at the ends of their range, flags, nested documents with and without indentation, and values that need escaping.

The comment at the top of this test file makes a promise: index lists and numbers are read back through CxmlTranscoder, because both directions have to agree. The test of the reals does not keep it. Its loop formats each value with WriteRealAttribute, compares the result with an expected string such as ` r="0.123"`, and stops there.

That matters because the expected string was typed by a person. It fixes what the writer produces, but it does not show that CxmlTranscoder makes the right value of it. If the writer and the reader disagreed about exponents, for example, a project would change when it is saved and opened again, and the loop over the reals would still pass.

The integer test is in the same position. Its expected text is ` i="-5" u="4294967295" t="1" f="0"`, and the test ends after that comparison. The largest unsigned value is the interesting one, because ToInt returns a signed 32-bit number and takes the digits modulo 2^32. The text 4294967295 therefore reads as -1, and it becomes the original value again only when the caller treats the result as unsigned.

For documents, the opening comment mentions no reading at all. CxmlParser is the other half of the file format, and the helper header that this file already includes has ParseBytes, which writes bytes into a temporary folder and parses them. So the tools for a real round trip exist, and no production code has to change.

I want the read-back checks to work on the text that the formatter really produced, and not on a second literal. For a single attribute I need the part between the quotes, so I add a small helper, QuotedValue. It takes the text between the first and the last double quote. That is safe for one attribute, because the writer turns a double quote inside a value into a reference. If the text has fewer than two quotes, the helper returns an empty string, and the text printed with a failed check explains the failure.

For the reals I add a column with the value that must come back. Comparing with the input would be wrong, because writing loses digits on purpose. With 0.123456789 and scale 1000 the present loop checks the text ` r="0.123"` and nothing more. The new loop also passes 0.123 to ToReal and expects exactly 0.123. With scale 0 the same input is written as 0.123457, and that is the value expected back. The column states the accepted loss openly, where a tolerance would hide it.

I compare these doubles exactly. ToReal is documented to behave like strtod in the C locale, so a short decimal text should give the same double as the same literal in the source. The row with -0.0005 and scale 1000 is written as 0 and reads back as 0.0, and 1234567.0 comes back as 1.23457e+06, which is 1234570.

Integers and flags get a test of their own, since the existing one writes four attributes into one string and is good at pinning the text. The new test goes through 0, 7, -5 and both ends of the signed range. The lowest value is worth having because its magnitude does not fit in an int32_t, so a reader that builds the positive number first and then negates it in signed arithmetic would overflow. For the unsigned values I cast the result of ToInt back to uint32_t, and I include 2147483648 because it is the first one that the signed type cannot hold.

For documents I considered walking the parsed tree and comparing tags, attributes and text one by one. That needs a recursive comparison, which is more code than the checks deserve. Writing the parsed document again and comparing the two texts is shorter, and it covers order, nesting, attributes and text together. The helper WriteAgain does this, and it also expects that ParseBytes succeeds, so a document that the parser rejects is reported as such.

Comparing two writings has one weakness: a fault that occurs both times could cancel out. For the escapes I therefore also pin the first text exactly. Suppose the attribute value holds a TAB. The first writing must contain `&#9;`. If the reader turned it into a blank, the second writing would contain a blank and the comparison would fail. The same reasoning holds for the line feed and the carriage return, written as `&#10;` and `&#13;`.

Indentation deserves the crossed comparison as well. I write the same tree plain and indented, then read each one and write it in both styles. Reading the indented text and writing it plain must give the plain text. That shows that the line breaks and TABs between tags do not come back as character data. If they did, an element such as B would gain text of its own, and its output would change.

Not everything can survive a round trip, and the tests should not claim that it does. AddText joins runs of blanks, TABs and line feeds into one separator, and drops white space at the start of a chunk. So the text in the escaping test contains no white space, and a comment says why. The document for the indentation test avoids an element with both text and children, because the line break after such text would come back as a separator. Control characters other than TAB, line feed and carriage return are written as question marks and are lost for good, so I keep them out of the read-back values too.

Under the French locale, the present lines call ToReal on typed literals such as "1,5" and "-2.25e1". I keep them and add a loop that writes 1.5, -0.25 and 1.23457e+06 under that locale and reads the result there. This catches a comma in the written text, because ToReal ends the number at the comma: 1,5 would read as 1 instead of 1.5.

Finally, the opening comment has to name flags and the parser, so that it describes what the file does. I include the parser and temporary folder headers directly, although the helper header brings them in, because this file now uses both types by name. The standard headers for fixed-width integers and numeric limits come along for the same reason. The existing checks keep their expected texts.

@@ -2,12 +2,15 @@
  * Compares the exact text the formatter produces, from single attributes up to whole documents.
  * AttributeText hands a fresh formatter on a string stream to a callable and returns what it
  * wrote, so the number, list and escaping tests need no tree. The document tests build small trees
- * and write them with and without indentation. Index lists and numbers are also read back through
- * CxmlTranscoder, because both directions have to agree.
+ * and write them with and without indentation. Index lists, numbers and flags are also read back
+ * through CxmlTranscoder, and written documents through CxmlParser, because both directions have
+ * to agree.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +18,10 @@
 #include "project/CxmlDocument.h"
 #include "project/CxmlElement.h"
 #include "project/CxmlFormatter.h"
+#include "project/CxmlParser.h"
 #include "project/CxmlTranscoder.h"
 #include "XmlTestFiles.h"
+#include "win/TemporaryFolder.h"
 #include "win/testing/GlobalLocale.h"
 
 namespace {
@@ -31,6 +36,26 @@
     CxmlFormatter formatter(stream, false);
     write(formatter);
     return stream.str();
+}
+
+// The value between the quotes of a text that holds one attribute; empty when it has no two quotes.
+std::string QuotedValue(const std::string& attribute)
+{
+    const size_t first = attribute.find('"');
+    const size_t last = attribute.rfind('"');
+    if (first == last)
+        return std::string();
+    return attribute.substr(first + 1, last - first - 1);
+}
+
+// Parses a written document and writes what the parser made of it.
+std::string WriteAgain(const std::string& text, bool indent)
+{
+    win::TemporaryFolder folder;
+    CxmlParser parser;
+    CxmlDocument document;
+    EXPECT_TRUE(ParseBytes(folder, text, parser, document)) << text;
+    return WriteToText(document, indent);
 }
 
 // Stands for an element the writer has to leave out. It gets a child in the tree test to show that
@@ -93,22 +118,27 @@
         double value;
         uint32_t scale;
         const char* expected;
+        double readBack;
     };
     // A scale other than 0 rounds to steps of 1/scale before printing: 0.123456789 times 1000 is
     // about 123.46, rounded to 123 and written as 0.123. Halves go up, so 0.5 becomes 1 while -0.5
     // becomes 0, written without a sign. Scale 0 skips this step.
     const Case cases[] = {
-        {0.123456789, 1000, " r=\"0.123\""},
-        {0.123456789, 0, " r=\"0.123457\""},
-        {1234567.0, 0, " r=\"1.23457e+06\""},
-        {0.0005, 1000, " r=\"0.001\""},  // halves round upward
-        {-0.0005, 1000, " r=\"0\""},
-        {0.00001, 0, " r=\"1e-05\""},
-        {-2.5, 0, " r=\"-2.5\""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttributeText([&](CxmlFormatter& f) { f.WriteRealAttribute("r", c.value, c.scale); }), c.expected)
-            << c.value << " scale " << c.scale;
+        {0.123456789, 1000, " r=\"0.123\"", 0.123},
+        {0.123456789, 0, " r=\"0.123457\"", 0.123457},
+        {1234567.0, 0, " r=\"1.23457e+06\"", 1.23457e+06},
+        {0.0005, 1000, " r=\"0.001\"", 0.001},  // halves round upward
+        {-0.0005, 1000, " r=\"0\"", 0.0},
+        {0.00001, 0, " r=\"1e-05\"", 0.00001},
+        {-2.5, 0, " r=\"-2.5\"", -2.5},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            AttributeText([&](CxmlFormatter& f) { f.WriteRealAttribute("r", c.value, c.scale); });
+        EXPECT_EQ(text, c.expected) << c.value << " scale " << c.scale;
+        // Only the writer rounds: the reader has to give exactly the number that was written.
+        EXPECT_EQ(CxmlTranscoder::ToReal(QuotedValue(text)), c.readBack) << text;
+    }
 }
 
 TEST(CxmlFormatter, IntegersAndFlags)
@@ -120,6 +150,24 @@
                   f.WriteBoolAttribute("f", false);
               }),
               " i=\"-5\" u=\"4294967295\" t=\"1\" f=\"0\"");
+}
+
+TEST(CxmlFormatter, IntegersAndFlagsReadBack)
+{
+    for (const int32_t value :
+         {0, 7, -5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        const std::string text = AttributeText([&](CxmlFormatter& f) { f.WriteIntAttribute("i", value); });
+        EXPECT_EQ(CxmlTranscoder::ToInt(QuotedValue(text)), value) << text;
+    }
+    // ToInt works modulo 2^32, so a value above the signed range comes back through a cast.
+    for (const uint32_t value : {0u, 2147483648u, 4294967295u}) {
+        const std::string text = AttributeText([&](CxmlFormatter& f) { f.WriteUIntAttribute("u", value); });
+        EXPECT_EQ(static_cast<uint32_t>(CxmlTranscoder::ToInt(QuotedValue(text))), value) << text;
+    }
+    for (const bool value : {true, false}) {
+        const std::string text = AttributeText([&](CxmlFormatter& f) { f.WriteBoolAttribute("b", value); });
+        EXPECT_EQ(CxmlTranscoder::ToBool(QuotedValue(text)), value) << text;
+    }
 }
 
 TEST(CxmlFormatter, IndexListsWithAndWithoutRuns)
@@ -171,6 +219,38 @@
               "a&amp;b&lt;c&gt;d&#13;e?\t\n\"\xE9");
     // Elements that make their own text get it byte for byte, up to a zero byte.
     EXPECT_EQ(AttributeText([](CxmlFormatter& f) { f.WriteText(std::string_view("1 <2>\0hidden", 12)); }), "1 <2>");
+}
+
+TEST(CxmlFormatter, EscapedAttributesAndTextReadBack)
+{
+    CxmlDocument document;
+    CxmlElement* root = document.CreateRoot("A");
+    root->AddAttribute("a", "&<>\"'\t\n\r\xE9");
+    // No white space in the text: AddText joins runs of it, so it need not come back as it was.
+    root->AddNewChild("B")->SetText("a&b<c>d\"'\xE9");
+    const std::string written = WriteToText(document);
+    EXPECT_EQ(written, kStandaloneDeclaration + "<A a=\"&amp;&lt;&gt;&quot;'&#9;&#10;&#13;\xE9\">\n"
+                                                "<B>a&amp;b&lt;c&gt;d\"'\xE9</B>\n</A>\n");
+    // A TAB or line break that the reader had turned into a blank would be missing here.
+    EXPECT_EQ(WriteAgain(written, false), written);
+}
+
+TEST(CxmlFormatter, TreeReadsBackWithAndWithoutIndentation)
+{
+    CxmlDocument document;
+    CxmlElement* root = document.CreateRoot("A");
+    root->AddAttribute("k", "v");
+    CxmlElement* b = root->AddNewChild("B");
+    b->AddNewChild("C")->SetText("t");
+    b->AddNewChild("E");
+    const std::string plain = WriteToText(document, false);
+    const std::string indented = WriteToText(document, true);
+    EXPECT_EQ(WriteAgain(plain, false), plain);
+    EXPECT_EQ(WriteAgain(indented, true), indented);
+    // The line breaks and TABs between the tags must not come back as text, so both forms have to
+    // give the same tree.
+    EXPECT_EQ(WriteAgain(indented, false), plain);
+    EXPECT_EQ(WriteAgain(plain, true), indented);
 }
 
 TEST(CxmlFormatter, NumbersIgnoreTheUsersLocale)
@@ -190,6 +270,11 @@
     // The comma ends the number even under this locale, so the part after it is ignored.
     EXPECT_EQ(CxmlTranscoder::ToReal("1,5"), 1.0);
     EXPECT_EQ(CxmlTranscoder::ToReal("-2.25e1"), -22.5);
+    // What is written under this locale has to read back under it too.
+    for (const double value : {1.5, -0.25, 1.23457e+06}) {
+        const std::string text = AttributeText([&](CxmlFormatter& f) { f.WriteRealAttribute("r", value, 0); });
+        EXPECT_EQ(CxmlTranscoder::ToReal(QuotedValue(text)), value) << text;
+    }
 }
 
 }  // namespace
